When a popup takes the focus from a text field, the field keeps its editing session open until the focus comes back. If the popup hands the focus to another widget instead, the session never closes: `isEditing()` stays true, `onEndEditing` is not called, and the next visit to the field does not call `onFocus`. Please make the session end, once, when the focus moves on from a popup to a different widget outside it. A popup that gives the focus back must still neither end nor begin a session, and ordinary focus losses must report as they do today.

The session state is a single flag, `editing_`. `focusInEvent` returns early when the flag is set; otherwise it sets the flag and calls `onFocus`. `focusOutEvent` returns early when the reason is `Qt::PopupFocusReason` or the flag is already clear; otherwise it clears the flag and calls `onEndEditing`. Skipping the popup reason is deliberate, because a context menu should not look like the user leaving the field and returning to it.

The weak point is the assumption that the focus always comes back. Qt sends a FocusOut event to the widget that is losing the focus. When a popup has a focus widget of its own, the text field receives its only FocusOut as the popup opens, with the popup reason. If the popup or the code behind it then focuses some other widget, the FocusOut goes to the popup's widget, not to the text field. Nothing reaches `focusOutEvent` a second time, so `editing_` stays true.

Take a field that is clicked, loses the focus to such a popup, and sees the popup focus a second input. Under the present code `onFocus` has run once, `onEndEditing` has not run, and `isEditing()` still answers true. When the user clicks the field again, `focusInEvent` finds the flag set and skips `onFocus`. After a normal loss the totals are one start and one end for two visits. With the new code the first session ends when the second input gets the focus, the second click starts a new one, and the totals are two and two.

The field's own events cannot reveal this, so the information has to come from the application. `QApplication::focusChanged` is emitted after every focus move with the old and the new widget, which is enough to see where the focus went after the popup. I connect to it in `setup()`. A timer started on a popup loss would be the obvious alternative, but it has to guess how long a popup may stay open, and a menu can stay open for as long as the user likes. Ending the session on every popup loss would break the behaviour that the popup check exists to protect.

The handler has to ignore several moves. A move that starts at this field has already been judged by `focusOutEvent`, so `old == self` returns at once; this also covers the hop from the field into the popup. `now == self` means that the focus came back. A null `now` means that no widget has the focus, which can happen briefly while a popup closes, so I leave the session alone there. If another widget gains the focus afterwards, that arrives as a further signal and ends the session then.

Moves inside the popup must not count as leaving either. `isInPopupOver` looks at the window of the newly focused widget and asks whether its type is `Qt::Popup`. It also requires that window to differ from the field's own window. Without the second condition, a field that itself sits in a popup would treat its neighbours as part of a passing popup, and a move from a nested popup to one of those neighbours would leave the session open.

Destruction needs care. The connection uses the field as its context object, but Qt drops it only in the `QObject` destructor, and `QWidget`'s destructor runs before that and can still cause focus changes. By then `editing_` and `onEndEditing` no longer exist. The lambda therefore keeps a `QObject*` and applies `dynamic_cast<TextField*>` before it touches a member; once destruction has passed the `TextField` level, the cast gives null and the handler returns. I cannot solve this with a destructor that disconnects, because that would need a new declaration in the class.

There are now two places that end a session, and both need the same order: clear the flag first, then call the callback, so that `isEditing()` is already false inside it. I put that in `endSession`, a small function in an unnamed namespace that takes the flag and the callback by reference. It does nothing when the flag is clear, which keeps the end to a single report. `focusOutEvent` still returns on the popup reason and otherwise calls `endSession`, so an ordinary loss reports exactly as before.

One difference in order is worth knowing. On an ordinary move the field reports its end before the next widget receives its FocusIn. In the popup case `focusChanged` comes after that FocusIn, so the other field's `onFocus` can run before this field's `onEndEditing`. Each input reports its own session, so this is probably harmless, but a screen that keeps one shared "current field" should be checked for it.

A test should give a field the focus, open a `Qt::Popup` window with a focusable child, and let that child take the focus with the popup reason. Focusing a second child of the popup must leave `isEditing()` true. Focusing a widget in the main window must then produce exactly one `onEndEditing`, and a later return to the field must produce a second `onFocus`. A companion case should give the focus straight back and expect one start and no end. Deleting a field in mid-session is also worth covering, because of the cast.

@@ -1,11 +1,14 @@
 /*
  * Styles a line edit for the inputs and turns its focus and Return events into callbacks. The
  * editing_ flag links the two focus handlers: the first gain of focus sets it and a real loss
- * clears it, so each session reports one start and one end. Styling happens once in the
- * constructor, before a derived class's constructor body runs and can override it.
+ * clears it, so each session reports one start and one end. A loss to a popup leaves it set; if the
+ * focus then moves on to another widget instead of coming back, the watch on the application's
+ * focus changes clears it. Styling happens once in the constructor, before a derived class's
+ * constructor body runs and can override it.
  */
 #include "Common/Views/TextInput/TextField.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
@@ -14,6 +17,25 @@
 #include "Common/Views/TextInput/TextInputAppearance.h"
 
 namespace orbis {
+
+namespace {
+
+// True when `widget` belongs to a popup open over the field; the popup that the field itself may sit
+// in does not count.
+bool isInPopupOver(const QWidget& field, const QWidget& widget) {
+    const QWidget* const window = widget.window();
+    return window->windowType() == Qt::Popup && window != field.window();
+}
+
+// Ends the editing session if one is open, and reports it.
+void endSession(bool& editing, const std::function<void()>& onEnd) {
+    if (!editing) return;
+    // Cleared before the callback, so isEditing already answers false inside it.
+    editing = false;
+    if (onEnd) onEnd();
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     setup();
@@ -38,6 +60,19 @@
     setPalette(colours);
     setTextMargins(0, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
+    // A popup with a focus widget of its own can pass the focus on to another widget. This field
+    // gets no second FocusOut then, so the end of the session is read from the application.
+    QObject* const self = this;
+    connect(qApp, &QApplication::focusChanged, this, [self](const QWidget* old, const QWidget* now) {
+        // focusOutEvent has already judged a move that starts at this field. No widget at all is a
+        // passing state while a popup closes.
+        if (old == self || now == self || !now) return;
+        // ~QWidget can still move the focus when the members of TextField are gone; from then on
+        // the cast gives null.
+        auto* const field = dynamic_cast<TextField*>(self);
+        if (!field || isInPopupOver(*field, *now)) return;
+        endSession(field->editing_, field->onEndEditing);
+    });
 }
 
 void TextField::setPlaceholder(const QString& text) {
@@ -62,7 +97,9 @@
 
 void TextField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // Focus coming back from a popup finds the flag still set, so no second session begins.
+    // Focus coming back from a popup finds the flag still set, so no second session begins. If the
+    // popup passed the focus on to another widget, the watch in setup() has cleared the flag and
+    // this gain starts a new session.
     if (editing_) return;
     editing_ = true;
     if (onFocus) onFocus();
@@ -71,11 +108,10 @@
 void TextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // A popup such as the context menu takes focus only for a while; leaving editing_ set here is
-    // what lets focusInEvent recognise the return.
-    if (event->reason() == Qt::PopupFocusReason || !editing_) return;
-    // Cleared before the callback, so isEditing already answers false inside it.
-    editing_ = false;
-    if (onEndEditing) onEndEditing();
+    // what lets focusInEvent recognise the return. Should the focus go elsewhere from the popup, the
+    // watch in setup() ends the session.
+    if (event->reason() == Qt::PopupFocusReason) return;
+    endSession(editing_, onEndEditing);
 }
 
 // Return stops here and never reaches QLineEdit, so its returnPressed signal is not emitted for
